When reading from the source fails partway through a WAV recording, read_wav_mono does not pass on the reason. On a pipe the failure looks like the normal end, so the caller gets a success result for a recording that is only partly read. On a regular file the caller is told that the recording is truncated, which blames the file for what may be a device error. In both cases read_wav_mono should fail with the source's own error. Recordings whose reads succeed, including files that really are cut short, should give the same results as today.

The cause lies in how WavReader hands out samples. Its read_data returns a plain count, not a Result, and by its contract that count falls short when the declared samples are all taken, when the input ends, and also when a read fails. The ByteSource underneath does return a base::Result with the platform's description, but that description is lost on the way up. read_wav_mono passes its source straight to the reader, so it has no other way to learn why the samples stopped.

After the loop there is one check, which compares samples_read with reader.sample_count() and also requires source.positional(). Take a pipe that carries a mono WAV declaring 16000 samples, where a read fails after 9600 of them. The comparison holds, but positional() is false, so the function goes on as if the recording were complete. With the same failure on a regular file, the caller gets "the recording is truncated: its data chunk declares 16000 samples, the file holds 9600". The second half of that message is wrong, because the file may well hold all 16000 samples.

The pipe case matters more, because nothing tells the user that anything is missing. Both the diarizer and the transcriber read recordings through read_wav_mono and propagate its error with QM_TRY, so an error returned here reaches them without any change on their side. The headerless counterpart, read_pcm16_mono, is already documented to fail when its source does, so the two readers should agree on this.

The most direct remedy would be for read_data to return a Result, but that changes the WavReader interface and everything else that uses it. Dropping the positional() condition is no remedy either: a writer that streams into a pipe may declare more than it sends, as the comment above the check says, and such recordings must still succeed. Instead I put a small ByteSource between the caller's source and the reader. WatchedSource forwards each call and stores the error of the first read that fails, and read_wav_mono asks for it once the loop is over.

The wrapper must not change what the reader knows about its input. remaining() and positional() therefore return the wrapped source's answers, since the reader probably uses the former to tell a pipe from a source of known length. I also forward read_at, because the base class promises that it works wherever positional() is true. A failure in read_at is not stored, because the sequential reader is meant to go through read. The result of read goes back to the reader as it came, so the reader's own handling of errors stays as it is.

The order of the two checks after the loop matters. The stored status has to come before the truncation check, otherwise a failing regular file would still be called truncated. With that order, both examples above return the error that the source gave, for instance the platform's text for an input/output error. If no read fails, status() holds no error and the truncation check decides exactly as before: a regular file that declares 16000 samples and ends after 9600 still gets its present message. I adjust the comment there, because ending early is a sign of a cut file only when the reads have succeeded.

Blocks that on_block received before the failure cannot be taken back, so a caller may have seen part of the recording when the error arrives. That is already so for a truncated file, whose error also comes only after the loop. I return the source's error unchanged and add no context to it, since the callers may have their own wording to put around it.

A test should use a source that delivers a valid header and some samples and then returns an error from read. With positional() false, read_wav_mono must fail with exactly that message, and with positional() true it must give the same message and not the truncation text. Two more cases guard the present behaviour: a non-positional source that ends early without an error still succeeds, and a short MemorySource still reports truncation.

@@ -1,5 +1,6 @@
 #include "audio/audio.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,39 @@
 // Frames converted at a time: small enough for the caches, large enough that
 // the per-block work does not show.
 constexpr std::size_t kBlockFrames = 4096;
+
+// Passes every call on to another source and keeps the error of the first
+// read that fails: WavReader::read_data only returns fewer samples then, as
+// it does at the end of the recording.
+class WatchedSource final : public audio::ByteSource {
+ public:
+  explicit WatchedSource(audio::ByteSource& source) : source_(source) {}
+
+  base::Result<std::size_t> read(unsigned char* buffer,
+                                   std::size_t size) override {
+    auto got = source_.read(buffer, size);
+    if (!got && status_) {
+      status_ = got.error();
+    }
+    return got;
+  }
+  std::optional<std::uint64_t> remaining() const override {
+    return source_.remaining();
+  }
+  bool positional() const override { return source_.positional(); }
+  base::Result<std::size_t> read_at(std::uint64_t offset,
+                                      unsigned char* buffer,
+                                      std::size_t size) const override {
+    return source_.read_at(offset, buffer, size);
+  }
+
+  // The error of the first failed read, or success when none has failed.
+  const base::Result<void>& status() const { return status_; }
+
+ private:
+  audio::ByteSource& source_;
+  base::Result<void> status_;
+};
 
 // The WAV reader divides every integer depth but 24 bits by 32768, which
 // leaves 8-bit recordings at 1/128 of full scale and lets 32-bit ones reach
@@ -32,7 +66,8 @@
 base::Result<RecordingInfo> read_wav_mono(audio::ByteSource& source,
                                             std::uint32_t output_rate,
                                             const BlockObserver& on_block) {
-  audio::WavReader reader(source);
+  WatchedSource watched(source);
+  audio::WavReader reader(watched);
   // Long recordings reach the speech modes through pipes, and a sox or
   // ffmpeg pipe declares a placeholder length: without this, the program
   // stopped after 2 GiB (18.6 hours at 16 kHz) as if the recording ended
@@ -86,9 +121,12 @@
       QM_TRY(on_block(converted));
     }
   }
+  // The samples also stop when a read fails, from a pipe as from a file; the
+  // source's own error is the reason then, whatever length was declared.
+  QM_TRY(watched.status());
   // A writer that streams into a pipe cannot go back to fill in the data
   // chunk's length and declares more than it sends; only a file that ends
-  // early has been cut short.
+  // early although its reads succeeded has been cut short.
   if (samples_read < reader.sample_count() && source.positional()) {
     return base::Error("the recording is truncated: its data chunk declares " +
                          std::to_string(reader.sample_count()) + " samples, the file holds " +
